A module that has nothing to tell the page still has to write out a JSON body. If it passes an empty or whitespace-only text, the script reaches the page without its last argument, for replies and events alike. For a failed call that gave no ticket, the page cannot even tell which call failed.

Let a blank body be acceptable. A success reply or an event should then carry an empty object. An error reply should carry `succeed` as false, plus the call's `module` and `path` as valid JSON strings. Bodies that are not blank must reach the page as they do today.

`replySuccess` and `replyError` both go through `reply`, which passes its `json` argument straight to `successScript` or `errorScript`. `fireEvent` does the same with `eventScript`. None of these functions looks at the text, so a caller with no data has to know that it must still supply a body.

The script builders put the text in the last argument position. For `fireEvent("X", "")` the documented form gives `RaRaduri.fireEvent('X' , );`. An engine that accepts a trailing comma in a call passes undefined to the listener, and an older one rejects the whole script. An error reply with an empty ticket and an empty body is worse, because the page gets `{cv_ticket:''}` and nothing else. Calls without a ticket are legitimate on this bridge, so that page has nothing to match the failure against.

The handler already holds what would help, since `module_` and `path_` are recorded when the bridge attaches it. The base class is therefore the right place to supply the missing body. A subclass that fails early can then write `replyError("")` and still tell the page something useful. At least one module already sends `{"succeed":false}` for failures, so I keep that key with the same value and add `module` and `path` beside it. A success reply or an event has no comparable information to report, and an empty object is enough for page code that reads a property from it.

I considered putting the fallback into the script builders, because all three texts pass through them. They only receive a ticket or an event name, though, so they could not name the failed call without new parameters, and other files depend on their signatures. I also considered having `replyError` build the body before it calls `reply`. That would take `mutex_` once to read `module_` and `path_` and again to claim the reply, and it would do the work even for a second reply that is then dropped. Inside `reply`, the claim and the read share one locked block.

That position also settles the locking. `module_` and `path_` are guarded by `mutex_`, so the default body has to be built before the guard goes out of scope. The getters cannot be used there, because each of them locks the same non-recursive mutex. Reading the members directly, next to the copy of `ticket_`, avoids this. The work under the lock is a short scan and, for a blank body, a small string, and `sendScript` still runs after the lock is released.

Ordinary bodies should not pay for this. A reply can be large, so I do not want to copy `json` into a local just to be able to replace it. Only the stand-in gets a string of its own, and a const reference then picks either that string or the caller's text. The stand-in is never empty once it has been built, so its emptiness is a safe test for whether it is needed. In `fireEvent` both sides of the choice are const strings, so no copy is made there either.

Blank means empty or made up only of space, tab, carriage return and line feed, which are the whitespace characters JSON allows. `find_first_not_of` stops at the first other character, so for a normal body that starts with a brace the check ends at once. A body such as `null` or `{}` is not blank and goes through unchanged, because the caller chose it.

The module and path have to be turned into proper JSON strings, since a path can contain any character the page put into it. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hex digits. Bytes from 0x80 up are copied as they are. `scriptSafeJson` is described as handling invalid UTF-8 and the two Unicode line separators, and the builders probably apply it to the body, though that should be checked.

Take a handler with module `upload`, path `/song` and no ticket. Today `replyError("")` produces `RaRaduri._handleErrorMessageFromNative({cv_ticket:''},);`. Afterwards the second argument is `{"succeed":false,"module":"upload","path":"/song"}`. With the path `/a"b` the last value is written as `"/a\"b"`, so the object still parses. `replySuccess(" \n")` sends `{}` as its body, while `replySuccess("[1]")` still sends `[1]`.

Tests can replace the script sender and compare the body in each script. They should cover an empty and a whitespace-only text for success, error and event, a path containing a quote, a backslash and a control character, and a non-blank body that arrives unaltered. One more case should confirm that a second blank reply sends nothing, since the `replied_` check still comes before the default body is built. A detached handler also stays silent, because `send` alone decides whether the script goes out.

@@ -5,10 +5,51 @@
 #include "bridge/CVJsBridge.h"
 #include "bridge/ScriptSender.h"
 
+namespace {
+
+// The body of a success reply or an event whose sender has nothing to tell.
+const std::string kNoData = "{}";
+
+// Empty or only JSON white space: such a body would leave the script without its last argument.
+bool isBlank(const std::string& json) {
+    return json.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are copied as they are.
+std::string jsonQuoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The body of an error reply whose sender gave none. It names the call, because a page that gave no
+// ticket has nothing else to match the failure against.
+std::string failureBody(const std::string& module, const std::string& path) {
+    return R"({"succeed":false,"module":)" + jsonQuoted(module) + R"(,"path":)" + jsonQuoted(path) + "}";
+}
+
+}  // namespace
+
 void CVMusicJsHandler::dispatch(const std::string&, JsArguments) {}
 
+// A module with nothing to tell may pass a blank text: the page then gets an empty object.
 void CVMusicJsHandler::replySuccess(const std::string& json) { reply(true, json); }
 
+// For a blank text the page gets a body that names the failed call's module and path.
 void CVMusicJsHandler::replyError(const std::string& json) { reply(false, json); }
 
 // The first caller claims the reply under the lock, copies what the script needs and sends with
@@ -18,6 +59,7 @@
     std::shared_ptr<CVMusicJsHandler> keepAlive;
     CefRefPtr<CefBrowser> browser;
     std::string ticket;
+    std::string standIn;  // the body sent instead of a blank one; empty when json is sent
     bool send = false;
     {
         std::lock_guard guard(mutex_);
@@ -28,11 +70,15 @@
         keepAlive = std::move(keepAlive_);
         browser = browser_;
         ticket = ticket_;
+        // Made under the lock, which guards module_ and path_; their getters would lock it again.
+        if (isBlank(json)) standIn = success ? kNoData : failureBody(module_, path_);
         // A detached handler skips only the script: it still marks the reply as sent and still
         // finishes.
         send = !detached_;
     }
-    if (send) sendScript(browser, success ? successScript(ticket, json) : errorScript(ticket, json));
+    // A reference, so that a large body is not copied.
+    const std::string& body = standIn.empty() ? json : standIn;
+    if (send) sendScript(browser, success ? successScript(ticket, body) : errorScript(ticket, body));
     {
         std::lock_guard guard(mutex_);
         sent_ = true;
@@ -49,7 +95,8 @@
         if (detached_) return;
         browser = browser_;
     }
-    sendScript(browser, eventScript(eventName, json));
+    // An event without data passes a blank text; its listeners still get an object.
+    sendScript(browser, eventScript(eventName, isBlank(json) ? kNoData : json));
 }
 
 void CVMusicJsHandler::setTicket(CefRefPtr<CefBrowser> browser, const std::string& ticket) {
